The pack verb of lumivara-skins writes its skin file without looking at what the check verb would say about the skins. Someone who wants only clean skin files has to pack first and check afterwards, and by then a faulty file has already replaced the good one.

Please give pack a --check option. If the skins have findings, it should print them as check does, with the source folder in front, exit with 1 and leave the target file untouched. Skins without findings are packed as usual. Without the option, pack should write as it does today. The help should explain the option and the new exit code.

The pack verb replaces its target through a QSaveFile, so a failed write leaves the old file as it was. That protection covers only opening, writing and committing. The one test on the packed content just before the QSaveFile is the size limit, MaxSkinFileBytes. A skin that lacks a required colour or has too little contrast passes that limit easily, and its file then replaces a good one. The findings only come out when somebody runs the check verb on the result, which is too late for the old file.

The option therefore belongs inside pack, between the size limit and the construction of the QSaveFile. At that point the skins are complete in memory and the target has not been touched. Running check as a second command after pack cannot give the same guarantee, because it needs a committed file to read. Packing to a temporary name, checking that and renaming it would work, but every user would have to rebuild by hand what QSaveFile already does here.

I do not want to make the check unconditional. Today pack succeeds for skins with findings, and a script or a skin author in the middle of work may rely on that. Low contrast, for example, is a finding, yet the file may still be useful for trying a skin out. With an option, a run without --check keeps its result, and the stricter behaviour is there for whoever asks for it.

RunCheckSkins already has the loop that prints each finding after a path, and the choice between ExitCode::Clean and ExitCode::Findings. Pack needs exactly that, so I move it into a helper, PrintFindings, which takes the skins, the path to print and the console. Both verbs then share one line format and one rule for the exit code. RunCheckSkins passes the same path to ReadSkins and to the helper, so its output and exit codes stay the same. CheckSkins takes the whole QJsonArray, which matters because a name that stands twice can only be noticed across all skins.

For pack, the path in front of a finding should be the folder, words[0], and not the target. When there are findings nothing is written, so a line that starts with the target would describe a file that either does not exist or holds older skins. The size error directly above already names words[0] for the same reason. CheckSkins puts the skin's name in front of each finding, so the source of a finding should still be easy to locate.

Take a folder named skins with one skin that lacks a required colour, and the target out.json. At present "pack skins out.json" replaces out.json and exits with 0, while "pack --check skins out.json" is wrong usage, because ParseOrHelp throws ToolError for unknown options. With the option in place, the second command prints a line that starts with "skins: " for each finding, returns 1 and leaves out.json alone. The first command behaves as before. If the skins have no findings, the command with --check goes on to the QSaveFile and writes the same bytes as without it.

The order of the failures needs a decision too. Skins above the size limit still throw before the check runs, so they end as an error even if they also have findings. I think that is right, since such a file could not be read back whatever the check says. The help has to change along with the behaviour: its exit codes for pack are only 0 and 2 today, and 1 now becomes possible with --check. The comment at the top of the source describes pack as well, so it should mention the option.

A test should pack a folder with a known finding onto an existing target with --check, and expect exit code 1, the folder in front of the printed finding and unchanged bytes in the target. The same folder without the option should still be written with exit code 0. A clean folder should give identical bytes with and without --check. For the check verb, one file with findings and one without are enough to pin down that moving the loop has changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Three verbs of the skin tool. Each one parses its own arguments with a QCommandLineParser,
  * prints help when asked, and throws ToolError for wrong usage or for files that cannot be read.
- * "pack" reads a folder of sources and writes the skin file through a QSaveFile. "check" prints
- * CheckSkins' findings with the file's path in front. "list" prints one line for each skin whose
- * name is valid.
+ * "pack" reads a folder of sources and writes the skin file through a QSaveFile; with --check it
+ * writes only skins without findings. "check" prints CheckSkins' findings with the file's path in
+ * front. "list" prints one line for each skin whose name is valid.
  */
 #include "lumivara-skins/Verbs.h"
 
@@ -45,6 +45,16 @@
     return parser.positionalArguments().first();
 }
 
+// Prints CheckSkins' findings, one a line with the path in front, and returns the exit code for them.
+int PrintFindings(const QJsonArray &skins, const QString &path, Console &console)
+{
+    const QStringList findings = CheckSkins(skins);
+    for (const QString &finding : findings)
+        console.Print(u"%1: %2\n"_s.arg(path, finding));
+    // Any finding gives the Findings exit code, even though the skins could be read.
+    return findings.isEmpty() ? ExitCode::Clean : ExitCode::Findings;
+}
+
 } // namespace
 
 int RunPack(const QStringList &arguments, Console &console)
@@ -54,9 +64,15 @@
         u"Makes the skin file of the *.skin files of a folder, in the order of their names. What a skin takes from\n"
         u"another one is written out, pictures are taken in from the folder's \"pictures\". The same sources give the\n"
         u"same bytes; the file is replaced at once or not at all.\n"
-        u"Exit codes: 0 done, 2 wrong usage, sources that cannot be read or a file that cannot be written."_s);
+        u"With --check, skins with findings are not written: the findings are printed as \"check\" does, with FOLDER in\n"
+        u"front, and FILE stays as it is.\n"
+        u"Exit codes: 0 done, 1 findings with --check, 2 wrong usage, sources that cannot be read or a file that\n"
+        u"cannot be written."_s);
     parser.addPositionalArgument(u"FOLDER"_s, u"The folder with the sources."_s);
     parser.addPositionalArgument(u"FILE"_s, u"The skin file to write."_s);
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Check the skins first and write no file if there are findings."_s);
+    parser.addOption(checkOption);
     // True when help was asked for and printed, which counts as a clean run.
     if (ParseOrHelp(parser, u"pack FOLDER FILE"_s, arguments, console))
         return ExitCode::Clean;
@@ -69,6 +85,13 @@
     // the written file back.
     if (bytes.size() > MaxSkinFileBytes)
         throw ToolError(u"%1: the skins have more than %2 bytes"_s.arg(words[0]).arg(MaxSkinFileBytes));
+    // The check comes before the target is opened, so findings leave any old file as it was. They are
+    // printed with the folder in front, because the file they would be about is not written.
+    if (parser.isSet(checkOption)) {
+        const int code = PrintFindings(skins, words[0], console);
+        if (code != ExitCode::Clean)
+            return code;
+    }
     QSaveFile file(words[1]);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any old file as it was. A short write also counts as a failure.
@@ -90,11 +113,7 @@
     if (ParseOrHelp(parser, u"check FILE"_s, arguments, console))
         return ExitCode::Clean;
     const QString path = OnlyFile(parser, u"check"_s);
-    const QStringList findings = CheckSkins(ReadSkins(path));
-    for (const QString &finding : findings)
-        console.Print(u"%1: %2\n"_s.arg(path, finding));
-    // Any finding gives the Findings exit code, even though the file could be read.
-    return findings.isEmpty() ? ExitCode::Clean : ExitCode::Findings;
+    return PrintFindings(ReadSkins(path), path, console);
 }
 
 int RunListSkins(const QStringList &arguments, Console &console)
